When pinned memory cannot be placed on the GPU's own NUMA node, the steps that allocate without a bind and then warn are written out three times. The node's memory figures are turned into log fields twice, and the placement's debug calls expect a complete field list while its warnings add the common fields themselves. This makes the fallback paths easy to change inconsistently. Please remove this repetition and make the two logging calls work alike. Allocation order, errors, message texts, and the fields and their order in each event must stay as they are.

The NUMA placement has three points at which it settles for memory that may span nodes: the node is known to be too small, the bind fails, or the allocation under the bind fails and is retried. Each of them spells out the same sequence, which is to call allocate_plain_pinned, warn through the Placement, and return the arena. The first two even use the same text, kWithoutBinding, while the retry has its own sentence. The order matters, because the warning claims that an arena was allocated, so it must follow a successful call.

The logging around these points has a similar problem. Placement::warn takes only the extra fields and adds the common ones itself, but Placement::debug wants the complete list, and a comment has to warn about the difference. That is why the mem_fields lambda exists: it calls at.fields with the two memory figures when info is present, and at.fields alone otherwise. The same two figures are already written out a few lines earlier for the warning about a node that is too small. Forgetting at.fields in a new debug call would compile and silently drop the device and node from the event.

I want debug to have the same contract as warn, with both taking just the extras. The parameter becomes a const reference to a vector of log::Field instead of an initializer_list, because the memory figures are optional and a function has to be able to return them, possibly empty. Returning an initializer_list from a function would leave it pointing at a dead array, so a vector is the safe choice. The existing calls that pass a braced err field still compile, since the braces initialize the vector.

With that in place, memory_fields turns the optional NumaNodeMemoryInfo into zero or two fields, and both users pass its result straight on. A second small function, allocate_unbound, covers the fallback: it allocates, warns with the message it is given, and returns. I pass the message in rather than fixing it inside, because the retry says something different from the other two, and that distinction is useful when reading a log. A version with the text built in would leave the retry as a third copy.

I also consider folding the three fallbacks into one exit at the end of the function. That would need a variable carrying the chosen message through the bind and the try block, and the retry must still come after guard->restore(). Early returns keep each reason next to its outcome, so I keep that shape. The retry call stays outside the try block, so its failure still reaches the caller, and allocate_unbound catches nothing, so a throw from allocate_plain_pinned skips the warning exactly as it does now.

Take a request of 16384 bytes on node 0, with 67108864 bytes in total and 8192 free. The present lines warn with device_id, pci_bus_id, numa_node, requested_bytes, node_mem_total_bytes and node_mem_free_bytes, allocate, and then warn with kWithoutBinding and the four common fields. The new lines produce the same two events around the same allocation, because fields still puts the common fields first and the extras after them. If info is empty instead, the debug event before the bind has four fields today, and it still has four, since memory_fields returns an empty vector.

There is one small gain when debug logging is off. Today both debug calls build their complete lists before debug checks whether the level is enabled: six fields before the bind when the figures are known, and four after a successful allocation. Afterwards the common fields are built inside the check, so the first call prepares only the two memory fields and the second prepares none.

A test should pin down the events rather than the helpers. With log::Capture installed and the sysfs root pointed at a prepared directory, it can check the message order and field names for a node with too little free memory, and the four-field debug event when meminfo is missing. The retry is worth its own check, so that its distinct message is not replaced by kWithoutBinding. Reaching it probably requires a stand-in runtime whose first host allocation fails.

@@ -180,24 +180,38 @@
     std::int32_t node;
     std::size_t size;
 
-    std::vector<log::Field> fields(std::initializer_list<log::Field> more = {}) const {
+    std::vector<log::Field> fields(const std::vector<log::Field>& more) const {
         std::vector<log::Field> f{log::field("device_id", device), log::field("pci_bus_id", pci_bus_id),
                                   log::field("numa_node", node), log::field("requested_bytes", size)};
         f.insert(f.end(), more.begin(), more.end());
         return f;
     }
-    void warn(std::string_view message, std::initializer_list<log::Field> more = {}) const {
+    // Both calls take only the extras of their line and put the common fields before them.
+    void warn(std::string_view message, const std::vector<log::Field>& more = {}) const {
         log::emit(log::Level::warn, kCudaLogTarget, message, fields(more));
     }
-    // Takes the complete field list, unlike warn, which adds its extras to the common fields
-    // itself.
-    void debug(std::string_view message, std::vector<log::Field> f) const {
-        if (log::enabled(log::Level::debug, kCudaLogTarget)) log::emit(log::Level::debug, kCudaLogTarget, message, f);
+    void debug(std::string_view message, const std::vector<log::Field>& more = {}) const {
+        if (log::enabled(log::Level::debug, kCudaLogTarget))
+            log::emit(log::Level::debug, kCudaLogTarget, message, fields(more));
     }
 };
 
 constexpr std::string_view kWithoutBinding =
     "allocated CUDA pinned host arena without single-NUMA binding; memory may span NUMA nodes";
+
+// The node's memory figures as extra log fields; empty when they are unknown.
+std::vector<log::Field> memory_fields(const std::optional<NumaNodeMemoryInfo>& info) {
+    if (!info) return {};
+    return {log::field("node_mem_total_bytes", info->total_bytes), log::field("node_mem_free_bytes", info->free_bytes)};
+}
+
+// The fallback once no bind is in force: a plain allocation, then `message` as a warning. A failed
+// allocation throws before the warning, which speaks of an arena that exists.
+PinnedHostArena allocate_unbound(std::size_t size, const Placement& at, std::string_view message) {
+    auto arena = allocate_plain_pinned(size);
+    at.warn(message);
+    return arena;
+}
 
 // Makes up to two attempts: one under the bind, then one without it. Too little free memory or a
 // failed bind skips the first. Only a failure of an unbound allocation reaches the caller.
@@ -211,19 +225,12 @@
         at.warn(
             "GPU-local NUMA node does not have enough free memory for pinned arena; allocating without single-node "
             "NUMA bind",
-            {log::field("node_mem_total_bytes", info->total_bytes), log::field("node_mem_free_bytes", info->free_bytes)});
+            memory_fields(info));
         // A strict bind cannot borrow pages from other nodes, so a node known to be too small is
         // not tried. Free memory equal to the size still counts as enough.
-        auto arena = allocate_plain_pinned(size);
-        at.warn(kWithoutBinding);
-        return arena;
-    }
-    auto mem_fields = [&] {
-        return info ? at.fields({log::field("node_mem_total_bytes", info->total_bytes),
-                                 log::field("node_mem_free_bytes", info->free_bytes)})
-                    : at.fields();
-    };
-    at.debug("allocating CUDA pinned host arena on GPU-local NUMA node", mem_fields());
+        return allocate_unbound(size, at, kWithoutBinding);
+    }
+    at.debug("allocating CUDA pinned host arena on GPU-local NUMA node", memory_fields(info));
 
     // Declared outside the try blocks so that the same guard serves both the success path and the
     // failure path.
@@ -234,13 +241,11 @@
         at.warn("failed to bind pinned arena allocation to GPU-local NUMA node; allocating without single-node NUMA "
                 "bind",
                 {log::field("err", e)});
-        auto arena = allocate_plain_pinned(size);
-        at.warn(kWithoutBinding);
-        return arena;
+        return allocate_unbound(size, at, kWithoutBinding);
     }
     try {
         auto arena = allocate_plain_pinned(size);
-        at.debug("allocated CUDA pinned host arena on GPU-local NUMA node", at.fields());
+        at.debug("allocated CUDA pinned host arena on GPU-local NUMA node");
         // Page-locked memory already has its physical pages, so the thread can return to its
         // former policy without moving the block.
         guard->restore();
@@ -253,9 +258,8 @@
         guard->restore();
     }
     // Outside any try block, so a second failure goes to the caller as the real error.
-    auto arena = allocate_plain_pinned(size);
-    at.warn("allocated CUDA pinned host arena after NUMA-bind retry; memory may span NUMA nodes");
-    return arena;
+    return allocate_unbound(size, at,
+                            "allocated CUDA pinned host arena after NUMA-bind retry; memory may span NUMA nodes");
 }
 
 // The arena on the GPU's own NUMA node where it can be found and bound; any other machine
